The two checks that take a TIN tile trust every triangle's corner ids. If a triangle names a vertex the tile does not have, such as id 0 or an id above `nvertex`, both checks access memory out of range. A broken tile can then crash the test program or give meaningless numbers.

Such a tile should get a clear verdict. `tin_mesh_checks` should report it as not valid and leave the bad triangles out of the face count. `tin_clipped_area` should return false. Tiles whose corner ids all name vertices must get the same results as today.

These functions judge the engine's TIN tiles from outside, so they have to cope with a tile the engine got wrong. Both tile functions turn `t.vertex` and `t.tri` into a CGAL mesh, and both subtract 1 from `va`, `vb` and `vc` without checking that the result is the index of a vertex. A triangle with a corner outside 1 to `nvertex` is a fault these checks ought to expose, yet it is the one input they cannot survive.

The two functions fail in slightly different ways. `tin_mesh_checks` wraps the number directly in `ExactMesh::Vertex_index` and passes it to `add_face`, which looks up connectivity for a vertex that was never added. `tin_clipped_area` keeps the handles in `vs` and indexes that vector, so the out-of-range read happens in `vs` itself. Both are undefined behaviour. The existing comment says that fewer faces than `ntri` reveals the triangles that break the manifold structure, but that only covers triangles `add_face` can examine and refuse.

Take a tile with `nvertex` 3 and two triangles, (1, 2, 3) and (1, 3, 4). Today the second one becomes `Vertex_index(3)` in one function and `vs[3]` in the other, while the only valid indices are 0, 1 and 2. With a corner id of 0 the subtraction gives -1, which converts to the largest unsigned value and lands far outside the vector. After the change, `tin_mesh_checks` counts one face and one component for the first tile and sets `valid` to false, and `tin_clipped_area` returns false before it clips anything.

I could add the same range test to each of the two loops, but the loops already do the same job in two spellings, and a second copied condition is one more thing to keep in step. I prefer one builder, `tile_mesh`, in the unnamed namespace, which both functions call. It returns the mesh together with the number of triangles it left out, because a caller holding only the mesh could not tell a skipped triangle from one that `add_face` refused. For the vertices I keep the version that stores the handles `add_vertex` returns, since it does not depend on how CGAL numbers them. It uses `std::vector` inside the builder, so I include `<vector>` directly.

The two callers need different answers to a left-out triangle. `MeshChecks` can describe a partly usable tile, so the remaining triangles are still measured and only `valid` is forced to false. I do not rely on the face count alone, because someone who looks only at `valid` would otherwise see true for the remaining triangle (1, 2, 3). An area has no such room: the area of the remaining triangles would look like a proper measurement while being too small. Returning false is the function's existing way of saying that there is no area to report, and the new early return does not assign `area`.

Refused faces are a separate matter, and I leave them alone. When all corners are in range but a face would break the manifold structure, `add_face` still adds nothing, the face count still falls below `ntri`, and the area function still goes on to the clip. Making `tin_clipped_area` return false there would alter an outcome that existing tests may depend on, since they assert that the call succeeds. A triangle that repeats a corner also has its ids in range, so it goes to `add_face` exactly as before.

For a tile with sound ids nothing should move. Vertices and triangles are added in the same order, `unknown` stays 0, and `valid` is then whatever `CGAL::is_valid_polygon_mesh` says. A tile without triangles also behaves as before, because the triangle loop does not run and nothing is counted as unknown. If every triangle is bad, the mesh holds vertices but no faces, which is what an empty triangle list already produces, except that `valid` is now false.

The bounds need care because the ids are 1-based: 1 and `nvertex` are both legal, while 0, negative ids and `nvertex` + 1 are not. I compare the id itself, before subtracting, so the test reads like the tile's own numbering and no negative number reaches an unsigned index type. The test also has to look at all three corners, not just the first.

A test should pin down both ends of that range. With three vertices, the triangle (1, 2, 3) alone should give one face, `valid` true and a successful clip in a box that contains it. Adding a triangle with corner 4, and separately one with corner 0, should keep the face count at 1, turn `valid` false and make `tin_clipped_area` return false. Placing the bad id in `va`, `vb` and `vc` in turn would catch a check that skips a corner.

@@ -2,6 +2,8 @@
  * Turns tile triangles into CGAL surface meshes and measures them with CGAL's polygon mesh
  * algorithms. The two tile functions build a mesh of their own from the tile's arrays, so nothing
  * they do changes the tile; the other two judge a triangle list or a finished mesh directly.
+ * A tile may be broken: a triangle naming a vertex the tile does not have is left out of the mesh
+ * and makes the tile invalid, and such a tile has no clipped area.
  */
 #include "mesh_checks/mesh_checks.h"
 
@@ -16,6 +18,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace varelto::test {
 
@@ -25,21 +28,47 @@
 using ExactKernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using ExactMesh = CGAL::Surface_mesh<ExactKernel::Point_3>;
 
+// A tile's triangles as a mesh, and how many were left out because a corner names no vertex.
+struct TileMesh {
+    ExactMesh mesh;
+    int32_t unknown = 0;
+};
+
+// Tile corners are 1-based, so 1 and nvertex are both good ids.
+bool corners_known(const tile_t &t, const tri_t &tri)
+{
+    for (int32_t id : {tri.va, tri.vb, tri.vc})
+        if (id < 1 || id > t.nvertex) return false;
+    return true;
+}
+
+TileMesh tile_mesh(const tile_t &t)
+{
+    TileMesh out;
+    std::vector<ExactMesh::Vertex_index> vs;
+    for (int32_t i = 0; i < t.nvertex; ++i)
+        vs.push_back(out.mesh.add_vertex({t.vertex[i].x, t.vertex[i].y, t.vertex[i].z}));
+    // add_face adds nothing when a face would break the manifold structure, so fewer faces than
+    // ntri reveals such triangles too; they are not counted as unknown.
+    for (int32_t k = 0; k < t.ntri; ++k) {
+        const tri_t &tri = t.tri[k];
+        if (corners_known(t, tri))
+            out.mesh.add_face(vs[tri.va - 1], vs[tri.vb - 1], vs[tri.vc - 1]);
+        else
+            ++out.unknown;
+    }
+    return out;
+}
+
 }  // namespace
 
 MeshChecks tin_mesh_checks(const tile_t &t)
 {
-    ExactMesh m;
-    for (int32_t i = 0; i < t.nvertex; ++i) m.add_vertex({t.vertex[i].x, t.vertex[i].y, t.vertex[i].z});
-    // Tile corners are 1-based while CGAL numbers added vertices from 0, hence the - 1. add_face
-    // adds nothing when a face would break the manifold structure, so fewer faces than ntri
-    // reveals such triangles.
-    for (int32_t k = 0; k < t.ntri; ++k)
-        m.add_face(ExactMesh::Vertex_index(t.tri[k].va - 1), ExactMesh::Vertex_index(t.tri[k].vb - 1),
-                   ExactMesh::Vertex_index(t.tri[k].vc - 1));
+    TileMesh built = tile_mesh(t);
+    ExactMesh &m = built.mesh;
     MeshChecks c;
     c.faces = m.number_of_faces();
-    c.valid = CGAL::is_valid_polygon_mesh(m);
+    c.valid = built.unknown == 0 && CGAL::is_valid_polygon_mesh(m);
     auto comp = m.add_property_map<ExactMesh::Face_index, size_t>("f:c", 0).first;
     c.components = PMP::connected_components(m, comp);
     std::vector<ExactMesh::Halfedge_index> cycles;
@@ -53,10 +82,10 @@
 
 bool tin_clipped_area(const tile_t &t, double &area)
 {
-    ExactMesh mesh;
-    std::vector<ExactMesh::Vertex_index> vs;
-    for (int32_t i = 0; i < t.nvertex; ++i) vs.push_back(mesh.add_vertex({t.vertex[i].x, t.vertex[i].y, t.vertex[i].z}));
-    for (int32_t r = 0; r < t.ntri; ++r) mesh.add_face(vs[t.tri[r].va - 1], vs[t.tri[r].vb - 1], vs[t.tri[r].vc - 1]);
+    TileMesh built = tile_mesh(t);
+    // Without the left-out triangles the area would be too small yet look like a measurement.
+    if (built.unknown > 0) return false;
+    ExactMesh &mesh = built.mesh;
     // The clip cuts the mesh in place and, by default, does not close it along the box, so the
     // area below is that of the surface alone.
     if (!PMP::clip(mesh, ExactKernel::Iso_cuboid_3(t.minx, t.miny, t.minz, t.maxx, t.maxy, t.maxz))) return false;
